The scripted tracker cases cannot change the cap while a transmission is open, so nothing pins what happens to it when the setting changes. Scripts should be able to do that, with cases for a lowered and a raised cap, because a wrong cap would log wrong end times.

A script can report, answer, interrupt and tick, but it has no letter for changing the tracker's settings. An event such as "C60000" falls through to the default branch, where an unknown letter fails the test. The tracker's header offers setSettings(), which replaces the stored settings at any moment, including while a transmission is in progress. The scripts therefore leave out a situation that the interface allows.

I want the cap change to be an ordinary step instead of a separate test, because what matters is its order relative to reports and ticks, and the table already expresses that. The step copies tracker.settings(), replaces only capMs and passes the copy back, so the resume delay stays as the test set it. setSettings() returns nothing, so this step adds nothing to the ended list. The comment that says each call hands back an optional has to allow for that, and the list of events has to name the new letter.

The expected values follow from the tracker's interface: tick() ends a transmission once it has run capMs, and the class stores no due time of its own. The cap should therefore count from the start of the transmission, and the new value should apply to one that is already open. The implementation of tick() probably computes it in just that way.

Two scripts pin this down. Channel 12 starts at 0 and the cap becomes 60000 at 1000: a tick at 59999 must end nothing, and the tick at 60000 must give "0-60000 ch12". Counting from the change would leave the transmission open at that last tick. In the other script the cap becomes 400000 at 1000: the tick at 300000, where the neighbouring case ends, must now leave the transmission open, and the tick at 400000 must give "0-400000 ch12". Today both scripts would fail at their "C" step. Neither leaves anything in progress, so the last column is empty for both.

@@ -21,7 +21,7 @@
 // What happens at a moment: a report of a channel ("R12"), the answer to the poll's question about
 // channel 12 ("A12"), a bare ready marker ("+"), a talkgroup start ("S000416") and end ("E"), a search
 // hit ("H462.5925"), the user taking the radio elsewhere or the line lost ("K"), a tick of the cap's
-// timer ("T").
+// timer ("T"), the cap set to another length in milliseconds ("C60000").
 struct Step {
     qint64 atMs;
     // The first character picks the tracker call and the rest is its argument. It must not be
@@ -65,7 +65,7 @@
 };
 
 // The tracker comes in by reference so that the caller can look at what is still open afterwards.
-// A step ends at most one transmission, since each call hands back an optional.
+// A step ends at most one transmission, since a call hands back an optional or, for "C", nothing.
 QStringList run(ActivityTracker& tracker, const QList<Step>& steps) {
     QStringList ended;
     for (const Step& step : steps) {
@@ -103,6 +103,13 @@
         case 'T':
             done = tracker.tick(step.atMs);
             break;
+        case 'C': {
+            // Only the cap changes; the resume delay stays as the test set it.
+            TrackerSettings settings = tracker.settings();
+            settings.capMs = rest.toLongLong();
+            tracker.setSettings(settings);
+            break;
+        }
         default:
             // An unknown letter fails the test, but the remaining steps still run, with nothing
             // ended by this one.
@@ -168,6 +175,15 @@
      {{0, "R12"}, {299999, "T"}, {300000, "T"}, {300500, "R12"}, {301000, "T"}},
      {"0-300000 ch12"},
      "300500-300500 ch12"},
+    // A cap changed at 1000 still counts from the transmission's start at 0, not from the change.
+    {"ALoweredCapAppliesToTheTransmissionInProgress",
+     {{0, "R12"}, {1000, "C60000"}, {59999, "T"}, {60000, "T"}},
+     {"0-60000 ch12"},
+     ""},
+    {"ARaisedCapAppliesToTheTransmissionInProgress",
+     {{0, "R12"}, {1000, "C400000"}, {300000, "T"}, {400000, "T"}},
+     {"0-400000 ch12"},
+     ""},
     {"ANextReportLongAfterEndsAtTheCap",
      {{0, "R12"}, {900000, "R13"}},
      {"0-300000 ch12"},
